StandaloneQuit checks that the standalone saves its state and exits cleanly on SIGINT, SIGTERM and SIGHUP, "as it does when its window is closed", but closing the window is itself untested. Please cover that too, with the same expectations.

The test must also act on the window of the application it started: today any shown window named "MIVORA" satisfies it, even one from another running copy. An application that ends during startup should fail the test promptly instead of after 60 seconds, and a check that stops a test early must not leave the temporary home and error output behind.

The comment above SavesItsStateAndExitsCleanly says that the application must save on a signal as it does when its window is closed. The suite is instantiated only with SIGINT, SIGTERM and SIGHUP, so the behaviour used as the yardstick has no test here. If closing the window stopped saving, the three signal cases would still pass. Closing the window is also probably the most common way for a user to end the application, so it deserves the same checks.

The expectations can be shared without change: exit status 0, a settings file somewhere under the home, "filterState" inside it, and no JACK connection complaints in the error output. Only the act that ends the application differs. I therefore keep the parameterised test and give it a fourth parameter value, because a separate test would have to repeat its whole body. The parameter is an int holding a signal number, and 0 is not the number of any signal, so windowClosed = 0 can stand for closing the window.

The new value gets an instantiation of its own, and the Signals instantiation stays as it is. The names Interrupt, Term and Hangup therefore do not change, and a test filter that selects them keeps working. It also avoids calling a window close a signal in the test's name.

To close the window, the test should send what a window manager sends when the user clicks the close button: a ClientMessage of type WM_PROTOCOLS whose first data item is WM_DELETE_WINDOW. XDestroyWindow or XKillClient would be shorter, but neither is a request that the application can answer by saving. askToClose builds the message, sends it with XSendEvent and calls XSync, so that the message reaches the server before the test starts waiting for the exit.

Sending that message needs the window itself, while hasShownWindowNamed returns only a bool. I turn it into findShownWindowNamed, which returns the Window, or 0 when there is none. The order of the walk stays the same: the window itself first, then its children until one matches. The requirement that the window is viewable stays too, because the comment there explains that the window is shown only after the signal handlers are in place.

The match by name alone is already weak, and it becomes worse once the test closes what it finds. Suppose the test starts process 4100 while another copy, process 4200, has its window shown on the same display. Today hasShownWindowNamed returns true for the window of 4200, so the test can signal 4100 before its handlers exist. With a close message added on top of that, the test could close the other copy, which may be someone's open session or a test running in parallel.

The search therefore also takes the process id and asks belongsToAnotherProcess, which reads _NET_WM_PID. In the example, the window of 4200 carries 4200, which differs from 4100, so the walk skips it and continues until the window of 4100 is shown. A window without the property is still accepted. The framework probably sets _NET_WM_PID on its windows, but the test should not depend on that, and without the property the search simply matches by name as it does today. Xlib hands a property of format 32 back as an array of long, which is why the value is read as unsigned long.

This check should also help with window managers that give their frame window the title of the window inside it. Such a frame, if it carries a process id, carries that of the window manager, so it is passed over and its children are searched. The close message then goes to the application's own window.

There is a further hazard in the walk. It visits every window on the display, and any of them can be destroyed between XQueryTree and the next call. Xlib's default error handler ends the process on a BadWindow error, which here would end the whole test program. While the connection is open, I install a handler that returns 0. The failed call then reports failure through its return value, and the code already treats that as no match or no children. The previous handler is put back when the connection closes.

The startup wait looks only for the window. If the application exits with status 1 before showing one, the present condition stays false and the test uses up its whole limit of 60 seconds. waitForWindow also finishes when the process has ended. It uses waitForExit with a limit of zero seconds for that, which is documented to give -1 while the process has not ended. In the example, the next poll gets 1, the wait stops and the returned window is 0. The failure message then includes the application's error output, which probably says why it ended.

Cleanup has the same kind of gap. In both tests that start the application, errors.deleteFile() and home.deleteRecursively() are the last statements, so an ASSERT that fails earlier returns without reaching them and leaves both behind. The XCloseDisplay call is skipped in the same way when the window never appears. Moving the deletions into the destructor of ScratchHome, and the closing into the destructor of XConnection, covers the early returns as well as the normal end.

The order of declaration matters here. ScratchHome is declared before RunningStandalone, so the application object is destroyed first, and its destructor probably ends a process that is still running. The folder is deleted only after that, so a live application does not write files back into it. The StandaloneWithoutDisplay test uses ScratchHome in the same way: its four cases still share one home and one error file, and the expected exit status of 1 and the expected texts stay as they are.

One thing changes for the signal cases: the display connection now stays open until the end of the test, where today it is closed before the signal is sent. This does not affect the application, which has its own connection. The process id and the display are still checked before they are used, so a machine without a display fails with the same "needs an X display" message.

What the tests should pin down is that all four ways of ending give status 0 and a settings file containing "filterState". I do not compare the saved state of a window close with that of a signal, because the window position may differ between runs. The only additional header is X11/Xatom.h, for XA_CARDINAL; everything else comes from Xlib, JUCE and the standard library, which are already in use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -22,9 +23,49 @@
 
 namespace
 {
-// The application's window, shown. The window exists (named, unmapped) before the application has
-// made its plug-in and put its signal handlers in place; it is shown only after that.
-bool hasShownWindowNamed (Display* display, Window window, const char* name)
+// A connection to the X display, closed at the end of its scope. Other processes' windows can go
+// away while they are looked at: an X error then fails that call, and does not end the tests.
+struct XConnection
+{
+    XConnection()
+        : display (XOpenDisplay (nullptr)),
+          previousHandler (XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; }))
+    {
+    }
+
+    ~XConnection()
+    {
+        if (display != nullptr)
+            XCloseDisplay (display);
+        XSetErrorHandler (previousHandler);
+    }
+
+    Display* const display;
+    const XErrorHandler previousHandler;
+};
+
+// Whether the window names a process other than `pid` as its own. One that names none may be anyone's.
+bool belongsToAnotherProcess (Display* display, Window window, pid_t pid)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty (display, window, XInternAtom (display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
+                            &type, &format, &count, &remaining, &data) != Success ||
+        data == nullptr)
+        return false;
+    // Xlib returns the items of a 32-bit property as longs.
+    const bool another = format == 32 && count == 1 &&
+                         *reinterpret_cast<const unsigned long*> (data) != static_cast<unsigned long> (pid);
+    XFree (data);
+    return another;
+}
+
+// The window of the application running as `pid`, once shown; 0 if there is none. The window exists
+// (named, unmapped) before the application has made its plug-in and put its signal handlers in
+// place; it is shown only after that.
+Window findShownWindowNamed (Display* display, Window window, const char* name, pid_t pid)
 {
     // The framework names its windows in UTF-8, which XFetchName does not return.
     XTextProperty property{};
@@ -33,19 +74,37 @@
         const bool same = std::string (reinterpret_cast<const char*> (property.value), property.nitems) == name;
         XFree (property.value);
         XWindowAttributes attributes{};
-        if (same && XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable)
-            return true;
+        if (same && XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable &&
+            ! belongsToAnotherProcess (display, window, pid))
+            return window;
     }
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
-        return false;
-    bool found = false;
-    for (unsigned int i = 0; i < count && ! found; ++i)
-        found = hasShownWindowNamed (display, children[i], name);
+        return 0;
+    Window found = 0;
+    for (unsigned int i = 0; i < count && found == 0; ++i)
+        found = findShownWindowNamed (display, children[i], name, pid);
     if (children != nullptr)
         XFree (children);
     return found;
+}
+
+// Asks the window to close, as a window manager does when its close button is clicked.
+bool askToClose (Display* display, Window window)
+{
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = window;
+    message.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
+    message.format = 32;
+    message.data.l[0] = static_cast<long> (XInternAtom (display, "WM_DELETE_WINDOW", False));
+    message.data.l[1] = CurrentTime;
+    XEvent event{};
+    event.xclient = message;
+    const bool sent = XSendEvent (display, window, False, NoEventMask, &event) != 0;
+    XSync (display, False);
+    return sent;
 }
 
 template <typename Condition>
@@ -108,6 +167,19 @@
         }
     }
 
+    // Its window once shown, or 0 if it has ended or the limit has passed without one.
+    Window waitForWindow (Display* display, std::chrono::seconds limit)
+    {
+        Window window = 0;
+        waitFor (
+            [&] {
+                window = findShownWindowNamed (display, DefaultRootWindow (display), "MIVORA", pid);
+                return window != 0 || waitForExit (std::chrono::seconds (0)) != -1;
+            },
+            limit);
+        return window;
+    }
+
     // The exit status, or -1 if it has not ended within the limit.
     int waitForExit (std::chrono::seconds limit)
     {
@@ -130,6 +202,21 @@
     int exitStatus = -1;
 };
 
+// A home for the application and, beside it, a file for its error output. Both are deleted at the
+// end of the scope, also when a check ends the test early; declare it before the application.
+struct ScratchHome
+{
+    ~ScratchHome()
+    {
+        errors.deleteFile();
+        folder.deleteRecursively();
+    }
+
+    juce::TemporaryFile temporary;
+    const juce::File folder = temporary.getFile();
+    const juce::File errors = folder.getSiblingFile (folder.getFileName() + "-stderr.txt");
+};
+
 juce::File findUnder (const juce::File& folder, const juce::String& pattern)
 {
     const auto found = folder.findChildFiles (juce::File::findFiles, true, pattern);
@@ -137,46 +224,55 @@
 }
 } // namespace
 
+// The parameter is the signal to send, or windowClosed.
 class StandaloneQuit : public ::testing::TestWithParam<int>
 {
+public:
+    // Not a signal's number: the application's window is closed instead.
+    static constexpr int windowClosed = 0;
 };
 
 // Ctrl+C in its terminal, a logout, `kill` or a session manager ends the application with SIGINT,
 // SIGTERM or SIGHUP: it must save as it does when its window is closed, and exit cleanly.
 TEST_P (StandaloneQuit, SavesItsStateAndExitsCleanly)
 {
-    Display* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr) << "needs an X display";
-
-    juce::TemporaryFile homeFolder;
-    const auto home = homeFolder.getFile();
-    ASSERT_TRUE (home.createDirectory());
-
-    const auto errors = home.getSiblingFile (home.getFileName() + "-stderr.txt");
-    RunningStandalone app (home, errors);
+    XConnection x;
+    ASSERT_NE (x.display, nullptr) << "needs an X display";
+
+    ScratchHome home;
+    ASSERT_TRUE (home.folder.createDirectory());
+
+    RunningStandalone app (home.folder, home.errors);
     ASSERT_GT (app.pid, 0);
-    ASSERT_TRUE (waitFor ([&] { return hasShownWindowNamed (display, DefaultRootWindow (display), "MIVORA"); },
-                          std::chrono::seconds (60)))
-        << "the standalone's window never appeared";
-    XCloseDisplay (display);
-
-    ASSERT_EQ (::kill (app.pid, GetParam()), 0);
+    const Window window = app.waitForWindow (x.display, std::chrono::seconds (60));
+    ASSERT_NE (window, 0u) << "the standalone's window never appeared; it printed: "
+                           << home.errors.loadFileAsString().toStdString();
+
+    if (GetParam() == windowClosed)
+    {
+        ASSERT_TRUE (askToClose (x.display, window));
+    }
+    else
+    {
+        ASSERT_EQ (::kill (app.pid, GetParam()), 0);
+    }
     EXPECT_EQ (app.waitForExit (std::chrono::seconds (30)), 0);
 
-    const auto settings = findUnder (home, "*.settings");
+    const auto settings = findUnder (home.folder, "*.settings");
     ASSERT_TRUE (settings.existsAsFile()) << "no window and plug-in state saved";
     EXPECT_TRUE (settings.loadFileAsString().contains ("filterState"));
     // ALSA is in use: the device scan's failed attempts to reach a JACK server stay quiet.
-    const auto printed = errors.loadFileAsString();
+    const auto printed = home.errors.loadFileAsString();
     EXPECT_FALSE (printed.contains ("Cannot connect to server")) << printed.toStdString();
     EXPECT_FALSE (printed.contains ("jack server is not running")) << printed.toStdString();
-    errors.deleteFile();
-    home.deleteRecursively();
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, StandaloneQuit, ::testing::Values (SIGINT, SIGTERM, SIGHUP), [] (const auto& row) {
     return row.param == SIGINT ? "Interrupt" : row.param == SIGTERM ? "Term" : "Hangup";
 });
+
+INSTANTIATE_TEST_SUITE_P (Close, StandaloneQuit, ::testing::Values (StandaloneQuit::windowClosed),
+                          [] (const auto&) { return "Window"; });
 
 // Started from a terminal without a display it can open (none set, none running under that
 // number, a stale one forwarded over ssh), the application says so and exits with an error
@@ -201,10 +297,8 @@
     ASSERT_GE (number, 0) << "no free display number";
     const auto local = ":" + std::to_string (number), remote = "127.0.0.1:" + std::to_string (number);
 
-    juce::TemporaryFile homeFolder;
-    const auto home = homeFolder.getFile();
-    ASSERT_TRUE (home.createDirectory());
-    const auto errors = home.getSiblingFile (home.getFileName() + "-stderr.txt");
+    ScratchHome home;
+    ASSERT_TRUE (home.folder.createDirectory());
     struct Case
     {
         std::string change, named;
@@ -213,15 +307,13 @@
          {Case{"DISPLAY", "no DISPLAY is set"}, Case{"DISPLAY=", "no DISPLAY is set"},
           Case{"DISPLAY=" + local, "\"" + local + "\""}, Case{"DISPLAY=" + remote, "\"" + remote + "\""}})
     {
-        RunningStandalone app (home, errors, {c.change});
+        RunningStandalone app (home.folder, home.errors, {c.change});
         ASSERT_GT (app.pid, 0);
         EXPECT_EQ (app.waitForExit (std::chrono::seconds (30)), 1) << c.change << " (above 128: ended by a signal)";
-        const auto printed = errors.loadFileAsString().toStdString();
+        const auto printed = home.errors.loadFileAsString().toStdString();
         EXPECT_NE (printed.find (c.named), std::string::npos) << c.change << " printed: " << printed;
     }
     ::close (port);
-    errors.deleteFile();
-    home.deleteRecursively();
 }
 
 TEST (StandaloneAudio, OffersAlsaAndJack)
